When a clip switches an object or component on or off, game callbacks run in the middle of the pose. Whatever wakes up may read positions, colours or fields that the same pose has yet to write, and what it sees depends on the order of the curves. A child that the pose turns off can also be woken briefly by its parent. Applying a pose should put its animated values in place first, then turn things off, then turn things on. Callbacks must still be free to rebind or clear the binding, and clearing it still ends the pose.

Apply handles each channel completely before it moves to the next one. For `Kind::Active` it samples the curve and calls `o->SetActive(on)` on the spot, and for `Kind::Enabled` it does the same with `c->SetEnabled(on)`. Both setters run game callbacks such as OnEnable and OnDisable, and activation can also send a first Awake. Those callbacks therefore run while later channels are still waiting to be written.

Take a clip whose channel 0 is the `active` switch of an object and whose channel 1 is its `position`, with a y curve. The object is off at y 0, and at the sampled time the curves give 0.5 and 3. Under the present code 0.5 counts as on, so `SetActive(true)` runs first and OnEnable reads y 0. Only afterwards does the position channel write 3. If the two channels are in the opposite order, the same callback reads y 3.

Nothing in the game code explains that difference. The order of the channels presumably follows the order of the curves, so rearranging a clip's curves can change what a script observes. A component that spawns an effect at its own position when it is enabled is a natural example: the effect would appear at the place of the previous pose.

There is a second, related problem between switches. Suppose a parent is inactive, its child has `activeSelf` true, and the pose says 1 for the parent and 0 for the child. If the parent's channel comes first, the parent wakes and the child gets OnEnable along with it, because activation reaches the subtree whose state changes. The next channel turns the child off, and it gets OnDisable at once. The child should never have been on in that pose.

I want Apply to work in two steps. The walk over the channels writes transforms and reflected fields, and for a switch it only records the target and the sampled state. Once the walk is over, the recorded switches are carried out, first those that turn something off and then those that turn something on. In the first example y becomes 3 and then the object wakes, whichever channel comes first. In the second, the child is turned off under a parent that is still inactive, and the parent wakes without it.

Sorting the channels at bind time so that switches come last would also give callbacks a finished pose. It would not settle the order of off and on, though, because that depends on the sampled values and can differ from one pose to the next. It would also leave the loop reading `m_channels` and `clip` after a callback has run, and that is the fragile part of the present design.

The comments in the loop already describe that fragility: the `ch` reference dangles once a callback rebinds or clears, so the size is read on every turn and nothing may use `ch` after a setter. Even so, if a callback binds a different clip, the loop goes on with the new channels while it still samples the old clip. Channels hold indices into `clip.curves`, so a new channel with index 4 would read past the end of an old clip with two curves. Recording the switches with their states already sampled removes this case, since neither the clip nor the channels are needed once the first callback has run.

Each record holds a `Ref<Object>` or a `Ref<Component>`, never both, together with the wanted state. A Ref suits this because an earlier callback in the same pose may get rid of a later target, and the reference then reads as empty and the switch is skipped. I compare with `activeSelf()` or `Enabled()` when the switch is carried out and not when it is sampled, because an earlier callback may have changed that state in the meantime. A steady curve still leads to no setter call as long as the state already matches.

Clearing from a callback needs care. Today `Clear` empties `m_channels`, so the loop ends and the remaining channels are left alone. A separate list of switches would carry on regardless, so I check `m_bound` before each one and return when it is false. If a callback binds again straight away, the flag is true and the remaining switches of the current pose are completed from their recorded states. I accept that, because those states belong to the pose that Apply was asked to write.

With no callback inside the walk, the index loop can become a plain range loop over `m_channels`. This relies on the transform setters running no game code, which is probably true since they look like plain assignments that mark the pose as changed. The rule deserves a comment, because a future channel kind that does run game code would have to be recorded as well.

The field channels need some rearranging too. `Kind::Enabled` shares a block with `Color`, `Float`, `Int` and `Bool` only because all of them resolve a component first. With the switch gone from that block, I give each kind its own case and let a small lambda return the field's address, or null when the component has been removed. The casts, the rounding of ints and the colour parts that keep their live value stay as they are. The 0.5 threshold moves into one helper, so 0.5 is still on and 0.49 is still off for switches and bool fields alike.

One consequence is visible to game code. If Awake or OnEnable writes a value that the clip also animates, a value channel that comes after the switch overwrites it today within the same pose. From now on the callback has the last word until the next pose is applied. I think that is the right reading of a callback that runs after the pose, and it already happens today whenever the switch comes last.

The cost is one small vector per call for clips that contain switches. A clip without them never pushes to the vector, so it should allocate nothing. Keeping the buffer between calls would need a new member in the class, and it would have to survive a callback that applies the same binding again. A local list avoids both concerns.

Tests should bind a clip with the switch curve before the position curve, record the position inside OnEnable, expect the sampled value, and repeat this with the curves swapped. A second test should wake a parent while turning its child off, with the parent's curve first, and expect no OnEnable on the child. A third should clear the binding from a callback and check that the remaining switches are not carried out. A fourth should bind a clip with more curves from a callback and check that the remaining switches follow the old pose.

@@ -2,12 +2,15 @@
  * Resolves a clip's curves by name once, then writes sampled values through the stored result.
  * Bind finds the object, component and field of each curve and merges curves that differ only in
  * axis into one channel. Apply walks the channels, skips targets that are gone and writes the
- * rest. Channels hold indices into `clip.curves`, so Apply must get the same clip that Bind was
- * given.
+ * values of the rest. Objects and components that the clip turns on or off are only noted during
+ * that walk. They are switched once the whole pose is in place, because switching runs game
+ * callbacks. Channels hold indices into `clip.curves`, so Apply must get the same clip that Bind
+ * was given.
  */
 #include "engine/anim/ClipBinding.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Color.hpp"
 #include "engine/core/ComponentRegistry.hpp"
@@ -16,6 +19,28 @@
 
 namespace slipway {
 namespace {
+// Switches turn on from 0.5 upwards: 0.5 is on, 0.49 is off.
+bool IsOn(float value) { return value >= 0.5f; }
+
+// An object or a component that the sampled pose turns on or off; only one of the two references
+// is set. The state is sampled already, so carrying it out needs neither the clip nor a channel.
+struct PendingSwitch {
+    Ref<Object> object;
+    Ref<Component> component;
+    bool on = false;
+};
+
+// Calls the setter only on a change, so a steady curve does not repeat it every frame. The live
+// state is read here and not while sampling, because an earlier switch of the same pose may have
+// changed it. A target that is gone is skipped.
+void FlipSwitch(const PendingSwitch& s) {
+    if (Object* o = s.object.Get()) {
+        if (o->activeSelf() != s.on) o->SetActive(s.on);
+    } else if (Component* c = s.component.Get()) {
+        if (c->Enabled() != s.on) c->SetEnabled(s.on);
+    }
+}
+
 // First component on `o` with a reflected colour field called "color" (images, texts, materials).
 Component* FindColorHolder(const Object& o, const FieldInfo*& field) {
     for (size_t i = 0; i < o.componentCount(); ++i) {
@@ -34,7 +59,8 @@
 }  // namespace
 
 // Dropping the bound flag as well makes AnimationState::EnsureBound resolve the clip again before
-// the next pose.
+// the next pose. An Apply that is still carrying out switches reads the flag too, and stops when
+// a callback has cleared it.
 void ClipBinding::Clear() {
     m_channels.clear();
     m_bound = false;
@@ -138,11 +164,18 @@
             if (curves[a] >= 0) v[a] = eval(curves[a]);
         return v;
     };
-    // Index walk with the size read every turn: activation callbacks may rebind this binding.
-    for (size_t i = 0; i < m_channels.size(); ++i) {
-        // This reference points into m_channels and dangles once a callback rebinds or clears.
-        // Code added after SetActive or SetEnabled must not use it.
-        const Channel& ch = m_channels[i];
+    // Null when the component was removed while its object lives on. The casts of the result rely
+    // on Bind having picked `kind` from the field's reflected type.
+    auto fieldOf = [](const Channel& ch) -> void* {
+        Component* c = ch.component.Get();
+        return c ? ch.access(static_cast<void*>(c)) : nullptr;
+    };
+    // Stays empty, and so allocates nothing, for a clip without switches.
+    std::vector<PendingSwitch> switches;
+    // This walk must not run game code: a callback could rebind this binding and leave `ch`
+    // dangling, and it would see a pose that is only partly written. Switches are noted here and
+    // carried out below.
+    for (const Channel& ch : m_channels) {
         Object* o = ch.object.Get();
         if (!o) continue;
         Transform& t = o->transform();
@@ -156,46 +189,50 @@
             case Kind::Scale:
                 t.SetLocalScale(mix(t.localScale(), ch.curves));
                 break;
-            case Kind::Active: {
-                // Switches turn on from 0.5 upwards: 0.5 is on, 0.49 is off. The setter is called
-                // only on a change, so a steady curve does not repeat it every frame.
-                const bool on = eval(ch.curves[0]) >= 0.5f;
-                if (o->activeSelf() != on) o->SetActive(on);  // last use of `ch` this turn
-                break;
-            }
+            case Kind::Active:
+                switches.push_back(PendingSwitch{ch.object, nullptr, IsOn(eval(ch.curves[0]))});
+                break;
+            case Kind::Enabled:
+                switches.push_back(PendingSwitch{nullptr, ch.component, IsOn(eval(ch.curves[0]))});
+                break;
             case Kind::Color:
-            case Kind::Float:
-            case Kind::Int:
-            case Kind::Bool:
-            case Kind::Enabled: {
-                Component* c = ch.component.Get();
-                // The component may have been removed while its object lives on.
-                if (!c) break;
-                if (ch.kind == Kind::Enabled) {
-                    const bool on = eval(ch.curves[0]) >= 0.5f;
-                    if (c->Enabled() != on) c->SetEnabled(on);  // last use of `ch` this turn
-                    break;
-                }
-                // The casts below rely on Bind having picked `kind` from the field's reflected
-                // type. Int values round to the nearest whole number, halves away from zero: 2.5
-                // gives 3 and -2.5 gives -3.
-                void* field = ch.access(static_cast<void*>(c));
-                if (ch.kind == Kind::Color) {
+                if (void* field = fieldOf(ch)) {
                     Color& col = *static_cast<Color*>(field);
                     float* rgba[4] = {&col.r, &col.g, &col.b, &col.a};
                     // Unlike rotation, colour parts without a curve keep their live value, so
                     // other code can still change them.
                     for (int k = 0; k < 4; ++k)
                         if (ch.curves[k] >= 0) *rgba[k] = eval(ch.curves[k]);
-                } else if (ch.kind == Kind::Float) {
+                }
+                break;
+            case Kind::Float:
+                if (void* field = fieldOf(ch))
                     *static_cast<float*>(field) = eval(ch.curves[0]);
-                } else if (ch.kind == Kind::Int) {
+                break;
+            case Kind::Int:
+                // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5
+                // gives -3.
+                if (void* field = fieldOf(ch))
                     *static_cast<int*>(field) = int(std::lround(eval(ch.curves[0])));
-                } else {
-                    *static_cast<bool*>(field) = eval(ch.curves[0]) >= 0.5f;
-                }
-                break;
-            }
+                break;
+            case Kind::Bool:
+                if (void* field = fieldOf(ch))
+                    *static_cast<bool*>(field) = IsOn(eval(ch.curves[0]));
+                break;
+        }
+    }
+    // The values are in place now, so callbacks see the finished pose. They may rebind or clear
+    // this binding, so neither `clip` nor m_channels is used from here on.
+    //
+    // Turning off comes first: a child that this pose turns off is then off already when its
+    // parent wakes, and gets no OnEnable that an OnDisable would follow at once.
+    for (const bool on : {false, true}) {
+        for (const PendingSwitch& s : switches) {
+            if (s.on != on) continue;
+            // A callback that clears the binding ends the pose; the remaining targets keep their
+            // state.
+            if (!m_bound) return;
+            FlipSwitch(s);
         }
     }
 }
